The front-end benchmark times one script length only, 5,000 lines, so it cannot show whether the cost of a line grows as texts get longer. Add a measurement of the same kind of script at a few lengths, from well below 5,000 lines to well above, each with its own lines_per_s and x_bare. BM_FrontEnd must keep its name and its 5,000 lines so that its figures stay comparable. Generating the text must not count towards any pass. A script that fails to compile must show as a failed benchmark and give no figures.

The benchmark has one script length built into it in two places. The script() function makes its text with make_script(5000), and the lines_per_s counter multiplies the iteration count by the literal 5000.0. Both figures therefore describe a single point. If a line costs more in a long text than in a short one, nothing in the output shows it.

That question matters for this interpreter. Its symbol table hashes every name into 101 buckets and relies on a name index to keep look-ups short, and a longer script declares more names. A step that walks a bucket or a list once per declaration would look harmless at 5,000 lines and dominate at four times that length. One length cannot tell such a step from a uniformly slower front end.

The two literals also have to agree, which makes trying another length by hand error-prone. Suppose someone changes only the generator call to 20000, and ten iterations take 0.5 s of front-end time. The present counter then gives 5000 * 10 / 0.5, which is 100,000 lines per second, although 400,000 were compiled. With one lines parameter feeding both the text and the counter, the same numbers give 20000 * 10 / 0.5, which is 400,000.

I move the body of BM_FrontEnd into measure_front_end, which takes the line count, and keep BM_FrontEnd as a call with 5000. Giving BM_FrontEnd itself an argument would be shorter, but the library appends arguments to the benchmark's name, so saved figures would no longer match by name. The new benchmark is BM_ScriptSizes. It deliberately does not begin with BM_FrontEnd, because a filter on that text would otherwise select the new rows as well.

The lengths are 1250, 5000 and 20000, each four times the one before. A front end whose cost per line is constant should show roughly level lines_per_s across the three rows. The x_bare counter is the steadier reading, since the bare pass runs over the same text in the same iteration and its cost is probably proportional to the text. A rise in x_bare from the first row to the last points at the front end and not at the machine.

The upper length needs a check against the interpreter's limits. The generator passes its running index to SQUARE, so the square has to fit the scripts' 32-bit int: 46340 squared is 2,147,395,600 and fits, while 46341 squared does not. At 20000 lines the squares stay below 400,000,000. The table of global cells stops at 65536, and fewer than one declaration per generated line leaves 20000 lines well inside that. I record the bound of 46340 above make_script, where someone choosing a longer text will look.

Longer texts also make the handling of a failed script more important. Today front_end_once writes a line to stderr when the result is not 0 but still returns the elapsed time, and the caller adds that time to front. A run in which run_named_script_text returns -1 every time therefore still prints lines_per_s and x_bare, and those numbers measure error recovery and roll-back. With several rows, one line on stderr would not even say which length it belongs to.

So front_end_once now answers whether the script compiled and adds to the caller's total only when it did. For a result of -1 it returns false and leaves the total alone, and measure_front_end calls SkipWithError with the same message and returns before it sets any counter. The library then marks that row as failed, with its length in the name. The symbols, macros and source name of bench.c are still removed before the result is looked at, so a failure leaves nothing behind for the next row.

There is a smaller distortion in the present timing. front_end_once reads the clock first and then calls script(), whose static text is built on the first call. The first pass of the process therefore includes make_script. A larger text would make that worse, and every new length would have its own inflated first pass. measure_front_end fetches the text before its loop, so generation falls outside both the CPU clock and the library's own timing. BM_FrontEnd may read slightly faster for this reason, most noticeably when it runs few iterations.

The library may call a benchmark function several times while it settles on an iteration count, so I still want each text to be made once. script() now keeps its texts in a std::map keyed by line count. References to map elements stay valid when other lengths are inserted, so the reference that measure_front_end holds is safe. Building the text afresh in every call would also be correct, but it would repeat work that the present static avoids.

BM_FrontEnd stays registered first, so it normally runs before the long texts have enlarged the interpreter's tables, and its conditions remain those of today. The message callback and the cleared execute_top_level are the same for both benchmarks, because both go through the same function, and each registration sets the millisecond unit. A full run takes longer and prints three more rows.

There is no unit test to extend here, so the output is what to check. BM_FrontEnd should appear under its old name, and the three BM_ScriptSizes rows should each carry both counters and no error. The 5000 row should agree closely with BM_FrontEnd, since the two compile the same text. Making the generated script invalid for a moment should turn all four rows into errors without figures. I would not assert a limit on how far x_bare may rise, because a sensible threshold has to come from measurements.

@@ -1,11 +1,14 @@
-// Front-end speed: a generated 5,000-line script preprocessed, read and
-// compiled (its top-level statements are not run), against a bare tokenizer
-// over the same text in the same run ("x_bare": how many times the bare pass
-// the front end takes).
+// Front-end speed: a generated script preprocessed, read and compiled (its
+// top-level statements are not run), against a bare tokenizer over the same
+// text in the same run ("x_bare": how many times the bare pass the front end
+// takes). BM_FrontEnd times 5,000 lines; BM_ScriptSizes times the same
+// mixture at several lengths, to show whether the cost of a line grows with
+// the length of its text.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "interpreter/preprocessor.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Declarations, expressions, literals, comments and macro calls in the
-// proportions of a game's action scripts.
+// proportions of a game's action scripts. At most 46340 lines: the square of
+// a larger index, which SQUARE is given, does not fit the scripts' int.
 std::string make_script(int lines) {
     // The text compiles: a failed one would be timed through its error
     // recovery and roll-back instead.
@@ -38,8 +42,13 @@
     return text;
 }
 
-const std::string& script() {
-    static const std::string text = make_script(5000);
+// The script of that many lines, made once for each length: the library calls
+// a benchmark several times while it settles on an iteration count.
+const std::string& script(int lines) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[lines];
+    if (text.empty())
+        text = make_script(lines);
     return text;
 }
 
@@ -71,33 +80,58 @@
     return tokens;
 }
 
-double front_end_once() {
+// Compiles the text once and adds the time it took to `seconds`. False when
+// it failed to compile: its time is that of error recovery and roll-back, so
+// it is not added.
+bool front_end_once(const std::string& text, double& seconds) {
     double start = ThreadCpuSeconds();
-    int result = run_named_script_text(script().c_str(), "bench.c");
+    int result = run_named_script_text(text.c_str(), "bench.c");
     double took = ThreadCpuSeconds() - start;
     remove_symbols_of_source("bench.c");
     remove_macros_of_source("bench.c");
     remove_source_name("bench.c");
     if (result != 0)
-        fprintf(stderr, "the bench script failed to compile\n");
-    return took;
+        return false;
+    seconds += took;
+    return true;
 }
 
-void BM_FrontEnd(benchmark::State& state) {
+void measure_front_end(benchmark::State& state, int lines) {
+    // Made before the loop, so that no pass is timed with its generation.
+    const std::string& text = script(lines);
     create_script_environment();
     set_message_callback(quiet);
     execute_top_level = 0;
     double front = 0, bare = 0;
     for (auto _ : state) {
-        front += front_end_once();
+        if (!front_end_once(text, front)) {
+            state.SkipWithError("the bench script failed to compile");
+            return;
+        }
         double start = ThreadCpuSeconds();
-        benchmark::DoNotOptimize(bare_tokens(script()));
+        benchmark::DoNotOptimize(bare_tokens(text));
         bare += ThreadCpuSeconds() - start;
     }
-    state.counters["lines_per_s"] = benchmark::Counter(5000.0 * double(state.iterations()) / front);
+    state.counters["lines_per_s"] = benchmark::Counter(double(lines) * double(state.iterations()) / front);
     state.counters["x_bare"] = front / bare;
 }
+
+void BM_FrontEnd(benchmark::State& state) {
+    measure_front_end(state, 5000);
+}
 BENCHMARK(BM_FrontEnd)->Unit(benchmark::kMillisecond);
+
+// Each length is four times the one before: while a line costs the same in a
+// long text as in a short one, lines_per_s and x_bare stay about level.
+void BM_ScriptSizes(benchmark::State& state) {
+    measure_front_end(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScriptSizes)
+    ->ArgName("lines")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
